The object migrator test module always gives well-behaved answers in the parts that only an object migration uses. Its final pass for Items always adds the column Extra, its prepared statement for Items is always an INSERT, and its row parameters are never null. Tests therefore cannot exercise bad or null answers there.

Please let the existing Mode parameter select them:
- 3: the final pass of Items is a DROP TABLE.
- 4: the final pass of Items is the usual ALTER TABLE followed by a second statement.
- 5: the prepared insert of Items is a DELETE.
- 6: Name or Text is null in even-numbered rows.

Answers under Mode 0, 1 and 2 must stay as they are.

This module answers the entry points that a migration by objects uses, and three of those answers are constants today. GetZQBCreateObjectStatement returns the ALTER TABLE text that adds Extra whenever PostCreate is set and the name is Items. GetZQBInsertParameterStatement returns an INSERT for Items, and RowParams sets text.Null to false for every row. None of these places looks at Mode, so a test has no way to make the module misbehave in the final pass, in the prepared statement or in the parameter values.

The table migrator module already has the right pattern. Its Mode parameter turns the Items CREATE text into a DROP TABLE for 1, or into two statements for 2, and goes back to 0 when the module is closed. This module takes in those entry points, so Mode is already readable here, and SetZQBParams accepts any integer for it. Further Mode values therefore need no new parameter, and the parameter block keeps its two entries, which matters because SetZQBParams refuses a list of any other size.

I considered reusing 1 and 2 for the final pass as well, since the kinds of bad text are the same. That would change what existing tests get under those values: the CREATE text and the final pass would both be wrong, and a test could no longer tell which one the engine objected to. Separate values from 3 upwards keep each fault alone. A second module library would also work, but it would repeat nearly all of this one for a few different texts.

For the final pass I want one small function that builds the Items statement. With Mode 3 it gives DROP TABLE "Items". With Mode 4 it gives the usual ALTER TABLE followed by ; DROP TABLE "Notes", the same tail that Mode 2 puts on the CREATE text. With PostCreate set and the name Items, Mode 3 yields the ALTER TABLE text under the present lines and the DROP TABLE text afterwards. The other objects keep their empty answer in the final pass, because only Items has a statement there.

Mode 5 belongs in GetZQBInsertParameterStatement, ahead of the branch that Items shares with ItemNames. It must test the table name too, so that the statement for the view, which is prepared although it takes no rows, remains an INSERT. DELETE FROM "Items" is a good wrong answer because it is valid SQL of the wrong kind and has no parameter markers. Whether the engine refuses it by its kind or by its parameter count still has to be checked before a test expects a particular message.

Mode 6 is different in nature: a null Name or Text is a legitimate value, not a fault. Making only the even rows null puts null and filled values through the same prepared statement in turn, which would show a value left over from the previous row. For Items and row 2, RowParams gives Name the text "item 2" today; under Mode 6 the parameter is null and its text stays empty. Row 3 still carries "item 3". For Notes, row 2 becomes null in the same way. ID keeps its value in each row, which it must, since it is the primary key of both tables.

The size query stays consistent in all of these cases. A null parameter makes a shorter block, because TWriter writes only the null flag for it, but the block depends only on the table, the row number and Mode. None of those changes between the call with a nil buffer and the call that fills the buffer, so both see the same length. The texts of the final pass and of the prepared statement depend on Mode and the names in the same way.

The comment at the top has to describe the new values, since a test author chooses them by number. A test should pin down that Mode 3, 4 and 5 each make the migration fail, if the engine checks these texts as it probably does the CREATE text. For Mode 6 it should check that, with the default three Items rows, row 2 has a null Name while rows 1 and 3 have theirs. A run with Mode 0 should still find the column Extra.

@@ -3,9 +3,30 @@
 // takes in): the object list "Items=TABLE,Notes=TABLE,ItemNames=VIEW", the
 // CREATE statements of each, a final pass that adds the column "Extra" to
 // Items, and rows as prepared inserts (ID and Name or Text parameters).
+//
+// Parameters: Rows and Mode of the table migrator module. Mode takes further
+// values here: 3 makes the final pass of Items a DROP TABLE, 4 makes it the
+// ALTER TABLE followed by a second statement, 5 makes the prepared insert of
+// Items a DELETE, 6 leaves Name or Text null in the rows of even number.
 #include "tests/modules/zqbtablemigratormodule.cpp"
 
 namespace {
+
+// The values of Mode that only the entry points of this module heed.
+enum : int32_t {
+  mdFinalPassDrop = 3,
+  mdFinalPassTwoStatements = 4,
+  mdDeleteAsInsert = 5,
+  mdNullInEvenRows = 6
+};
+
+// The statement of the final pass for Items.
+std::u16string FinalPassOfItems() {
+  if (Mode == mdFinalPassDrop) return u"DROP TABLE \"Items\"";
+  std::u16string alter = u"ALTER TABLE \"Items\" ADD COLUMN \"Extra\" INTEGER";
+  if (Mode == mdFinalPassTwoStatements) alter += u"; DROP TABLE \"Notes\"";
+  return alter;
+}
 
 // The parameters of one row of Table, numbered from 1 per table.
 std::vector<uint8_t> RowParams(const std::u16string& Table, int32_t Row) {
@@ -15,8 +36,8 @@
   text.Name = Table == u"Items" ? u"Name" : u"Text";
   text.DataType = dtChar;
   text.Length = 40;
-  text.Null = false;
-  text.Text = (Table == u"Items" ? u"item " : u"note ") + Number(Row);
+  text.Null = Mode == mdNullInEvenRows && Row % 2 == 0;
+  if (!text.Null) text.Text = (Table == u"Items" ? u"item " : u"note ") + Number(Row);
   TWriter w;
   w.Params({id, text});
   return w.Bytes;
@@ -36,8 +57,7 @@
                                                              int32_t* Length) {
   const std::u16string name(ObjectName), type(ObjectType);
   if (PostCreate)
-    return Text(name == u"Items" ? u"ALTER TABLE \"Items\" ADD COLUMN \"Extra\" INTEGER" : u"",
-                Statement, Length);
+    return Text(name == u"Items" ? FinalPassOfItems() : u"", Statement, Length);
   if (type == u"VIEW") return GetZQBCreateViewStatement(handle, ObjectName, Statement, Length);
   return GetZQBCreateTableStatement(handle, ObjectName, Statement, Length);
 }
@@ -46,6 +66,9 @@
                                                                 char16_t* Statement,
                                                                 int32_t* Length) {
   const std::u16string table(TableName);
+  // A statement of the wrong kind, without parameters.
+  if (Mode == mdDeleteAsInsert && table == u"Items")
+    return Text(u"DELETE FROM \"Items\"", Statement, Length);
   // The view's statement is prepared although it takes no rows.
   if (table == u"Items" || table == u"ItemNames")
     return Text(u"INSERT INTO \"" + table + u"\" (\"ID\", \"Name\") VALUES (?, ?)", Statement,
